When several failed uploads are due for an automatic retry, the queue always takes them in queue order. If the first ones keep failing slowly, they are due again as soon as they end and keep taking the slots, while later failed items wait. Due retries should go to the items whose last try started longest ago, with queue order deciding between equal starts.

The retry pass in ProcessaFilaUpload runs only when nothing else is running. It walks items_ from index 0 and starts each eligible failed item as it meets it, until running reaches kMaxRunning. An item is due once its InicioEnvio plus kRetryAfterMs is no longer above now. That wait runs from the start of the last try, not from its end, so a send that takes longer than the wait before it fails is due again the moment it ends. Two such items at the front of the queue can therefore win each retry pass until they are sent or reach kMaxTries, and a failed item behind them gets no turn in the meantime.

The header sets kMaxRunning to 2 and kRetryAfterMs to 15000. Take now at 100000, with items 0 and 1 last started at 80000 and item 2 last started at 50000, all three failed with tries left. All of them are due, because 95000 and 65000 are both below now. The present loop starts items 0 and 1 and leaves item 2, although item 2 has waited far longer. With the new order the due items are 2, 0, 1, so items 2 and 0 start. If both fail again, item 1 still holds the older start of 80000 and comes first among these three in the next retry pass.

I separate choosing from starting. The first loop keeps the eligibility test exactly as it is but collects the indices that pass. The list is then sorted by InicioEnvio, and a second loop starts items until the slots are full. I considered ordering by Tentativas, so that the least tried item goes first, but that says nothing about how long an item has waited. Measuring the retry wait from the end of a send would also ease the problem, but it would move the moment at which each retry becomes due. InicioEnvio already holds what the ordering needs, so no new state is required.

The sort has to be stable. Items started in the same tick can share one InicioEnvio value, and for those the queue order should still decide, as it does today. The second loop still checks Enviando after Start and counts a slot only when the item is really sending, so an item that Start leaves alone does not use up a slot. The list holds indices rather than pointers, because Start takes an index. The whole pass stays inside the same block as before, and std::stable_sort needs the algorithm header.

A test should use a clock moved by hand and three failed items with the start times above, then check that one timer step starts items 2 and 0 and leaves item 1 failed. A second case with equal start times should see items 0 and 1 started. It is also worth checking that an item younger than kRetryAfterMs or out of tries is still passed over, since those conditions must not change.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "framework/app/guarded_slots.h"
 #include "framework/data/cm_ibsql.h"
@@ -523,16 +525,28 @@
         // Retries come only when the pass above left nothing running, so waiting items go before
         // failed ones.
         if (!busy && running == 0) {
-            for (size_t i = 0; i < items_.size() && running < kMaxRunning; ++i) {
-                TUpload &item = *items_[i];
+            std::vector<int> due;
+            for (size_t i = 0; i < items_.size(); ++i) {
+                const TUpload &item = *items_[i];
                 // Passes over items that are unfinished, sent, cancelled, still live, out of tries
                 // or too recent. The wait runs from the start of the last try, not its end: one
                 // started at 1000 ms is due at 1000 + kRetryAfterMs.
                 if (!item.Status.Concluido || item.Status.Enviado || states_[i].cancelled || states_[i].live > 0 ||
                     item.Status.Tentativas >= kMaxTries || item.Status.InicioEnvio + kRetryAfterMs > now)
                     continue;
-                Start(int(i));
-                if (item.Status.Enviando)
+                due.push_back(int(i));
+            }
+            // The oldest last try goes first: a send that fails slowly is due again as soon as it
+            // ends, and in queue order it would keep the later items from their turn. Items
+            // started at the same moment stay in queue order.
+            std::stable_sort(due.begin(), due.end(), [this](int a, int b) {
+                return items_[size_t(a)]->Status.InicioEnvio.load() < items_[size_t(b)]->Status.InicioEnvio.load();
+            });
+            for (int index : due) {
+                if (running >= kMaxRunning)
+                    break;
+                Start(index);
+                if (items_[size_t(index)]->Status.Enviando)
                     ++running;
             }
         }
